During a drag, the data object tells a drop target that it supports "Performed DropEffect" and "Paste Succeeded", yet neither format appears when the target enumerates the object's formats. A target that looks through that list before it reports back can conclude that its report is not wanted, and our status line then has less to go on. The enumeration should give the shell's formats first, in their present order, followed by these two, and fetching, skipping, resetting and cloning should all cover the longer list. Where the shell's object supplies no list, its answer should come back as it does today.

ReportedEffects sits between the drop target and the shell's data object. It exists because the shell's object does not always keep formats that it did not make, so the wrapper keeps "Performed DropEffect" and "Paste Succeeded" itself. Kept decides whether a request concerns one of those two formats, and QueryGetData answers S_OK for them without asking the shell's object.

EnumFormatEtc does not follow the same rule. It forwards the call to inner_ and returns whatever the shell's object lists. The shell's object does not learn about the two formats from the wrapper, so its list probably lacks them. The wrapper therefore gives two different answers about the same formats: yes when asked directly, and silence when asked for the list.

The consequence reaches our own report. DragOutcome carries a performedEffect that comes from these two formats, and the status line is made from that outcome. A target that calls SetData without looking first is served well today. A target that enumerates first and finds neither format may reasonably decide not to report, and then performedEffect stays at zero. I infer this from the interface contract rather than from a particular target, but the mismatch itself is plain in the code.

The smallest repair would be to copy the shell's formats into an array, append two entries and let a shell helper build an enumerator over the array. I decide against it because a FORMATETC can carry a ptd pointer that the receiver must free. Copying the array raises the question of who owns each ptd and whether the helper copies it deeply. An enumerator that hands the shell's entries straight through to the caller never has to answer that question.

So I add FormatsWithReports, a small IEnumFORMATETC that holds the shell's enumerator and a counter, given_, of the report formats already handed out. While given_ is zero, Next asks the shell's enumerator first. If that fills fewer entries than were requested, the shell's list is at its end and Next continues with the report formats. Once given_ is above zero, the shell's enumerator is not asked again until a Reset.

As an example, take a shell list of two formats, CF_HDROP and the shell's item list, and a caller that asks for ten. Today the caller gets those two formats and S_FALSE. With the new enumerator it gets four entries, the same two followed by "Performed DropEffect" and "Paste Succeeded", with *fetched at 4 and still S_FALSE, because 4 is less than 10.

A request that straddles the boundary is the more interesting case. With the same list and a count of three, the first Next returns S_OK with the two shell formats and "Performed DropEffect", and given_ becomes 1. The second Next with a count of three skips the shell's enumerator, returns "Paste Succeeded" alone, sets *fetched to 1 and answers S_FALSE. A third call fills nothing and answers S_FALSE again.

The fetched pointer may be null when a caller asks for a single format. I count in a local variable, pass that variable to the shell's enumerator, and write through fetched only when it is there. If the shell's enumerator fails, its code goes back to the caller with a count of zero, and no report format is appended to a list that broke off.

Skip cannot simply forward its count, because the shell's Skip says only whether it managed the whole count, not how far it got. Without that number I could not tell how many report formats remain to be skipped. Going through Next one entry at a time solves this, and each skipped ptd is freed with CoTaskMemFree because nobody else receives it. In the example, Skip(3) leaves "Paste Succeeded" as the next entry, and Skip(5) from the start answers S_FALSE. These lists are probably short, so the single steps cost little.

Reset returns given_ to zero only if the shell's enumerator has reset successfully, so the two halves of the list cannot drift apart. Clone copies both the shell's position and given_, which lets a clone taken in the middle of the report formats continue from the same entry. A failed Clone of the shell's enumerator leaves the output pointer null and returns the shell's code.

EnumFormatEtc still passes the caller's own pointer to the shell's object first. If the answer is anything but S_OK, or no enumerator came with it, that answer goes back untouched. This matters for a direction the shell's object refuses, and also for OLE_S_USEREG, which is a success code that brings no enumerator. I do not invent a list of two formats in those cases, because a caller could take such a short list as complete and hold back other formats that the shell's object would accept. When there is a list, both directions are extended alike, since the wrapper accepts both formats in SetData as well as answering for them.

I list the two formats whether or not the target has written them yet. QueryGetData already says S_OK for both before any report, so listing them only after a write would leave the same contradiction in place for exactly the target that looks before it reports. Placing them last keeps the shell's own formats ahead for a target that takes the first format it understands. The entries use DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL, and the last of these is the medium that Kept requires.

The format ids now have two users, so their registration moves out of Kept into ReportFormats, which still registers them once through a static local. Kept reads performed and pasted from that array and otherwise decides as before. Allocation of the enumerator uses std::nothrow and answers E_OUTOFMEMORY, because an exception must not escape through a COM method. The comments that describe the wrapper also need to mention the list, since EnumFormatEtc is no longer a plain pass-through.

A test should put a drop target into a drag and compare the enumeration with QueryGetData: both report formats are listed once after the shell's formats, and each is accepted when asked for directly. It should also fetch across the boundary with different counts, skip past the shell's part, clone after the first report format, and reset back to the first shell format. A stand-in data object that refuses a direction would confirm that the refusal comes back unchanged, though the class is local to this source file, so that case needs a route through DragFiles that still has to be checked. Callers of DragFiles pass and receive the same types as before.

@@ -2,14 +2,17 @@
  * Runs one drag of listed files. DragFiles asks CreateFilesDataObject for the shell's data object
  * over the paths, wraps it in ReportedEffects, and hands the wrapper to DoDragDrop. After the loop
  * returns, it reads back what the drop target reported, and ReportText turns that DragOutcome into
- * a status line. ReportedEffects answers the two report formats itself and passes every other
- * request straight to the shell's object.
+ * a status line. ReportedEffects answers the two report formats itself, lists them after the
+ * shell's own formats, and passes every other request straight to the shell's object.
  */
 #include "dragout/drag_out.h"
 
 #include <shlobj.h>
 #include <wrl/client.h>
 
+#include <array>
+#include <new>
+
 #include "dragout/data_object.h"
 
 namespace dragout {
@@ -17,9 +20,99 @@
 
 using Microsoft::WRL::ComPtr;
 
+// The formats a drop target reports through: "Performed DropEffect", then "Paste Succeeded".
+// Their ids are registered once, on the first call.
+const std::array<CLIPFORMAT, 2>& ReportFormats() {
+    static const std::array<CLIPFORMAT, 2> formats = {{
+        static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(CFSTR_PERFORMEDDROPEFFECT)),
+        static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(CFSTR_PASTESUCCEEDED)),
+    }};
+    return formats;
+}
+
+// The shell's list of formats with the report formats after it. The shell's entries go to the
+// caller as they come, so a target device in one of them is still the caller's to free.
+class FormatsWithReports final : public IEnumFORMATETC {
+public:
+    explicit FormatsWithReports(ComPtr<IEnumFORMATETC> inner, size_t given = 0)
+        : inner_(std::move(inner)), given_(given) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (iid == IID_IUnknown || iid == IID_IEnumFORMATETC) {
+            *object = static_cast<IEnumFORMATETC*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() override {
+        ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // The report formats start once the shell's enumerator fills less than it was asked for.
+    STDMETHODIMP Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+        if (fetched)
+            *fetched = 0;
+        ULONG filled = 0;
+        if (given_ == 0) {
+            HRESULT result = inner_->Next(count, formats, &filled);
+            if (FAILED(result))
+                return result;
+        }
+        while (filled < count && given_ < ReportFormats().size()) {
+            formats[filled] = {ReportFormats()[given_], nullptr, DVASPECT_CONTENT, -1,
+                               TYMED_HGLOBAL};
+            ++filled;
+            ++given_;
+        }
+        if (fetched)
+            *fetched = filled;
+        return filled == count ? S_OK : S_FALSE;
+    }
+    // Goes one by one, because the shell's Skip does not say how far it got.
+    STDMETHODIMP Skip(ULONG count) override {
+        for (; count > 0; --count) {
+            FORMATETC skipped = {};
+            HRESULT result = Next(1, &skipped, nullptr);
+            if (result != S_OK)
+                return result;
+            ::CoTaskMemFree(skipped.ptd);
+        }
+        return S_OK;
+    }
+    STDMETHODIMP Reset() override {
+        HRESULT result = inner_->Reset();
+        if (SUCCEEDED(result))
+            given_ = 0;
+        return result;
+    }
+    STDMETHODIMP Clone(IEnumFORMATETC** copy) override {
+        *copy = nullptr;
+        ComPtr<IEnumFORMATETC> inner;
+        HRESULT result = inner_->Clone(inner.GetAddressOf());
+        if (FAILED(result))
+            return result;
+        *copy = new (std::nothrow) FormatsWithReports(std::move(inner), given_);
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ~FormatsWithReports() = default;
+
+    ComPtr<IEnumFORMATETC> inner_;
+    size_t given_; // how many of the report formats have been handed out
+    ULONG references_ = 1;
+};
+
 // The shell's data object around which the drag runs, keeping what a drop target reports back
 // through SetData ("Performed DropEffect", "Paste Succeeded"): not every shell's object keeps
-// formats it did not make, and the drag's report needs them.
+// formats it did not make, and the drag's report needs them. Both formats are listed too, so a
+// target that looks before it reports finds them.
 class ReportedEffects final : public IDataObject {
 public:
     explicit ReportedEffects(ComPtr<IDataObject> inner) : inner_(std::move(inner)) {}
@@ -65,6 +158,8 @@
     STDMETHODIMP GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
         return inner_->GetDataHere(format, medium);
     }
+    // Says yes to a report format even before the target has written it; EnumFormatEtc lists the
+    // same two.
     STDMETHODIMP QueryGetData(FORMATETC* format) override {
         return Kept(format) ? S_OK : inner_->QueryGetData(format);
     }
@@ -87,7 +182,14 @@
         return S_OK;
     }
     STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
-        return inner_->EnumFormatEtc(direction, formats);
+        HRESULT result = inner_->EnumFormatEtc(direction, formats);
+        // A refusal, or a success that brings no list (OLE_S_USEREG), goes back as it is.
+        if (result != S_OK || *formats == nullptr)
+            return result;
+        ComPtr<IEnumFORMATETC> shellFormats;
+        shellFormats.Attach(*formats);
+        *formats = new (std::nothrow) FormatsWithReports(std::move(shellFormats));
+        return *formats ? S_OK : E_OUTOFMEMORY;
     }
     STDMETHODIMP DAdvise(FORMATETC* format, DWORD flags, IAdviseSink* sink,
                          DWORD* connection) override {
@@ -101,13 +203,10 @@
 private:
     ~ReportedEffects() = default;
 
-    // The two format ids are registered once, on the first call. A null format, or one that does
-    // not allow HGLOBAL, falls through to the shell's object.
+    // A null format, or one that does not allow HGLOBAL, falls through to the shell's object.
     DWORD* Kept(const FORMATETC* format) {
-        static const CLIPFORMAT performed =
-            static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(CFSTR_PERFORMEDDROPEFFECT));
-        static const CLIPFORMAT pasted =
-            static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(CFSTR_PASTESUCCEEDED));
+        const CLIPFORMAT performed = ReportFormats()[0];
+        const CLIPFORMAT pasted = ReportFormats()[1];
         if (format == nullptr || !(format->tymed & TYMED_HGLOBAL))
             return nullptr;
         if (format->cfFormat == performed)
